Report problems found while gathering and reading picture names

When the localisation folder cannot be opened or holds no .po file, the languages' names are silently left out, so the build's picture check can pass without having checked them. A picture table that cannot be opened or read to its end is just as silent, as are rows dropped for lacking a name or a tab. Blanks at either end of a drag-letters word or a row's name stop it matching, also without a hint. Each of these should give a line on the error stream saying what is wrong and where. The returned names must stay as they are.

Both readers here treat every problem as an ordinary empty result. In the folder listing, `directory_iterator` receives an `error_code`, so a folder that cannot be opened gives an empty loop, and afterwards nothing looks at `error`. The table reader opens an `ifstream` and goes straight into `getline`, so a missing file looks the same as an empty one. Inside that loop, a row without a usable name reaches a bare `continue`.

The folder case matters most, because it fails in the wrong direction. The build compares the needed names with the table's rows and fails on a name without a row. If the folder argument is mistyped, `tables` stays empty, the drag-letters words and memory cards are never asked for, and the comparison can succeed precisely because it checked less. A missing picture table has the opposite effect: every needed name appears to lack a row, and the real cause is hidden behind a long list of complaints.

I considered throwing in these cases, but the present behaviour is deliberate. The comment above the listing says that an unopenable folder gives an empty loop instead of an exception, and the header promises that a missing table gives no rows, which a test relies on. So I keep the returned values and write one line per problem to `std::cerr`, starting with the path concerned. The limit of this is that the check's exit status does not change for a bad folder. The build output now names the cause, and turning that into a failure would be a decision for the caller.

For the folder there are two separate messages. If `error` is set, the line carries `error.message()`, so a wrong path and a refused permission can be told apart. If the folder opens but `tables` is empty, the line says that it holds no .po file, which is what a path to the wrong existing folder would give. I leave the range-based loop alone: its increment does not use the `error_code`, so a failure halfway through the listing still throws. Replacing that with a message would make a hard failure softer.

For the table, a line number makes a dropped row easy to find. Suppose line 12 is `Gifts/Robot 1F916`, with a space where the tab belongs. Today `tab` is `npos`, the row is skipped, and all that a person can learn is that the name has no row, although it is plainly in the file. With the change the rows are the same, but the output says that line 12 has no tab after its name, so it is skipped. A line that starts with a tab and has text after it gets its own wording, since there the name is what is missing. Blank lines and `#` lines are still passed over silently, but they are counted, so the number agrees with an editor's.

Blanks at the ends of names are the other quiet trap, because neither side trims. A word list `cow, dog` gives `cow` and ` dog`, and the second does not match a row for `dog`, while the two look almost alike in a message. The word is still returned with its blank, as today, but a line now gives the .po file, the key and the word in quotes. A row name such as `Gifts/Robot ` before its tab is handled the same way. Trimming would change the names that callers receive and could hide a mismatch that the game itself probably meets, so I only report. The helper reads `front()` and `back()`, which is safe because empty parts are dropped by the splitting and a row with its tab at position 0 has already been skipped.

The `getline` loop also ends when a read fails, which today passes for the end of the file. Checking `in.bad()` afterwards separates the two. A failed open sets only the fail bit, so a missing table gives one message and not two.

A test should pin down that the results do not move: a missing table still gives an empty set, and a malformed row is still left out while its neighbours are kept. It can capture the error stream to check that the line number is right after a comment and a blank line, and that an empty folder and a missing folder give different messages.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace content {
@@ -34,6 +35,19 @@
     // Has no test for None, unlike AddEnumNames: each entry of the enum asks for a picture.
     for (const auto& entry : quarn::enums::EnumNames<E>::entries)
         names.push_back({kWordPicturesAtlas, std::string(entry.second), why});
+}
+
+// One line on the error stream. A problem never changes what is returned, so without this line a
+// caller could not tell it from content that asks for less.
+void Report(const std::filesystem::path& where, const std::string& problem) {
+    std::cerr << where.string() << ": " << problem << '\n';
+}
+
+// For a name that is not empty. Such a blank is kept, and so the name does not match the one that
+// looks the same without it.
+bool HasBlankEnd(const std::string& name) {
+    const std::string blanks = " \t\r\n";
+    return blanks.find(name.front()) != std::string::npos || blanks.find(name.back()) != std::string::npos;
 }
 
 std::vector<std::string> SplitAtCommas(const std::string& text) {
@@ -71,6 +85,11 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(locFolder, error))
         if (entry.path().extension() == ".po") tables.push_back(entry.path());
+    // Fewer names are asked for then, so a comparison could succeed for that reason alone.
+    if (error)
+        Report(locFolder, "cannot be opened (" + error.message() + "), so the languages' names are left out");
+    else if (tables.empty())
+        Report(locFolder, "holds no .po file, so the languages' names are left out");
     // A directory is listed in no particular order; sorting keeps the result the same from run to
     // run.
     std::sort(tables.begin(), tables.end());
@@ -84,8 +103,11 @@
             const std::string key = std::string("DragLetters_") + difficulty + "_Options";
             const auto list = section->second.find(key);
             if (list == section->second.end()) continue;
-            for (const auto& word : SplitAtCommas(list->second))
+            for (const auto& word : SplitAtCommas(list->second)) {
+                if (HasBlankEnd(word))
+                    Report(file, key + " has the word \"" + word + "\" with a blank at its end or start");
                 names.push_back({kWordPicturesAtlas, word, language + " " + key});
+            }
         }
         // The card's name is only the key; the translated text is the sprite's name, so each
         // language may ask for a different picture.
@@ -101,16 +123,28 @@
 std::set<std::string> ReadPictureTable(const std::filesystem::path& table) {
     std::set<std::string> rows;
     std::ifstream in(table);
+    if (!in) Report(table, "cannot be opened, so no name has a row");
+    int number = 0;  // of the line last read, the first being 1
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // The carriage return counts as blank, so an empty line with Windows line ends is skipped
         // too.
         const auto first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         const auto tab = line.find('\t');
         // A row needs a name before its first tab; what follows the tab is ignored here.
-        if (tab == std::string::npos || tab == 0) continue;
-        rows.insert(line.substr(0, tab));
+        const std::string place = "line " + std::to_string(number);
+        if (tab == std::string::npos || tab == 0) {
+            Report(table, place + (tab == 0 ? " has no name before its tab" : " has no tab after its name") +
+                              ", so it is skipped");
+            continue;
+        }
+        const std::string name = line.substr(0, tab);
+        if (HasBlankEnd(name)) Report(table, place + " has the name \"" + name + "\" with a blank at its end or start");
+        rows.insert(name);
     }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad()) Report(table, "cannot be read beyond line " + std::to_string(number) + ", so later rows are missing");
     return rows;
 }
 
